The SysfsDiskInventoryTest fixture creates its md mirror together with the disks under it, so its tests only meet those members once the array already holds them. They cannot show that the array is what takes a disk off the list. The mirror's one partitioned member also has a single partition. Please cover a disk that is listed while free and left out once an array is built on it, either on the whole disk or on just one of its two partitions. Paths on it must still report its model. Tests should not have to spell out sysfs member paths by hand.

The fixture constructor creates `sdd`, `sdd1` and `sde` and immediately puts `md0` on top of `sdd1` and `sde`. By the time a test body runs, both disks are already held. A test can therefore check that they are absent from `allDevices()`, but it cannot check that they would be present without the array. An absence check on its own is weak, because a disk can be missing for reasons unrelated to RAID, such as a badly laid out node.

The header of `SysfsDiskInventory` states the rule: whole disks are the entries that are neither virtual nor members of a software RAID. The direct way to pin the second half of that rule is to take one disk, look at the list, build an array on the disk, and look again. Only the array differs between the two looks, so a change in the result can only come from the membership.

A second gap is the shape of the partitioned member. `sdd` has exactly one partition, and that partition is in the array. A rule that looked only at a disk's first partition would satisfy this fixture. A disk with two partitions, where only the second one is in the array, is a realistic layout and a sharper case. The whole disk should leave the list, while a path on the free partition should still name the disk.

Writing such tests is awkward today because `disk` and `partition` return `void`. A caller of `virtualDevice` has to repeat the private layout, as the constructor does with `devices/pci0000:00/host0/block/sdd/sdd1`. Each new array test would add more copies of that prefix. A typing mistake in one of them would attach the array to a node that is not the disk, and the test would then fail for a misleading reason.

I let `disk` and `partition` return the node's path relative to `sys`, because that is the form `virtualDevice` documents for its members. The alternative is to pass kernel names and let `virtualDevice` work out the nodes, but then it would need to know which disk a partition belongs to. Returning the path keeps that knowledge in the two functions that create the nodes. Calls that ignore the result, such as the one for `sdb1`, stay valid as they are.

The tree itself must not change. For `sdf`, `disk` builds the path `devices/pci0000:00/host0/block/sdf`, and from it the node `sys/devices/pci0000:00/host0/block/sdf` and the link target `../devices/pci0000:00/host0/block/sdf`. Those are the same strings that the present expressions give for that name. For `sdf2` on `sdf`, `partition` returns `devices/pci0000:00/host0/block/sdf/sdf2`, and `devLink` receives exactly that value, as it does now. The constructor can then pass the returned paths for `md0` and `dm-0`, and both devices keep the members they have today.

The first case adds a disk named "Spare Disk" and requires it to be listed. It then builds `md1` on the whole disk and expects the name to be gone. I also compare the sizes of the two lists, so the second must be shorter by exactly one. Without that comparison, an inventory that returned nothing at all after the array appeared would pass the absence check. Finally, a path mapped to device 9:1 should report "Spare Disk", because the array's only member is that disk.

The second case creates "Split Disk" with `sdf1` at 8:81 and `sdf2` at 8:82, and again requires the disk to be listed first. With `md1` built on `sdf2` alone, the disk should no longer be listed. A path on 8:81 should still give "Split Disk" through the parent disk, and a path on 9:1 should give the same name through the member partition. This separates two questions that are easy to confuse: whether a disk is offered in the list, and which disk holds a path.

Each look at the list after the array exists goes through a newly constructed inventory. The interface does not say whether an instance may keep what it has read, and these tests should not settle that question by accident. I also give each array a single member. With two members, the reported model would depend on which one is taken first, and that choice is not what these cases are about.

The numbers 8:80 to 8:82 and 9:1 have to be free in the fixture, since every device gets a link named after its number. In the constructor lines I am changing, the mirror's disks use 8:48, 8:49 and 8:64, and `md0` uses 9:0, so the new devices do not clash with those. Both cases can reuse the name `sdf`, because the fixture object, and the temporary tree with it, is constructed anew for each test.

@@ -38,11 +38,13 @@
     std::string root() const { return tree_.path("sys"); }
 
     // A nullopt model or rotational value leaves that file out, so tests can cover disks that lack
-    // the attribute.
-    void disk(const std::string& name, unsigned maj, unsigned min, std::optional<std::string> model,
-              std::optional<std::string> rotational, const std::string& vendor = "",
-              const std::string& serial = "") {
-        const std::string node = "sys/devices/pci0000:00/host0/block/" + name;
+    // the attribute. Returns the disk's node as a path under sys/, the form virtualDevice() takes
+    // its members in; partition() does the same.
+    std::string disk(const std::string& name, unsigned maj, unsigned min,
+                     std::optional<std::string> model, std::optional<std::string> rotational,
+                     const std::string& vendor = "", const std::string& serial = "") {
+        const std::string path = "devices/pci0000:00/host0/block/" + name;
+        const std::string node = "sys/" + path;
         tree_.dir(node + "/holders");
         // Padding spaces and a newline are written so that trimming is tested; the inventory
         // reports the bare model string.
@@ -53,18 +55,21 @@
         if (rotational) tree_.file(node + "/queue/rotational", *rotational + "\n");
         // This is a relative link from sys/block up one level into devices, as the kernel makes
         // it.
-        tree_.symlink("../devices/pci0000:00/host0/block/" + name, "sys/block/" + name);
-        devLink(maj, min, "devices/pci0000:00/host0/block/" + name);
-    }
-
-    void partition(const std::string& diskName, const std::string& name, unsigned maj,
-                   unsigned min) {
+        tree_.symlink("../" + path, "sys/block/" + name);
+        devLink(maj, min, path);
+        return path;
+    }
+
+    std::string partition(const std::string& diskName, const std::string& name, unsigned maj,
+                          unsigned min) {
         // A partition's node sits inside its disk's node and is marked by a "partition" file. It
         // gets a dev/block link but no sys/block link.
-        const std::string node = "sys/devices/pci0000:00/host0/block/" + diskName + "/" + name;
+        const std::string path = "devices/pci0000:00/host0/block/" + diskName + "/" + name;
+        const std::string node = "sys/" + path;
         tree_.file(node + "/partition", "1\n");
         tree_.dir(node + "/holders");
-        devLink(maj, min, "devices/pci0000:00/host0/block/" + diskName + "/" + name);
+        devLink(maj, min, path);
+        return path;
     }
 
     // A virtual block device (md or dm) built on the given member nodes (paths under sys/).
@@ -126,7 +131,7 @@
     SysfsDiskInventoryTest() : sys(tree) {
         sys.disk("sda", 8, 0, "Samsung SSD 870", "0", "ATA", "S5Y1NX0");
         sys.partition("sda", "sda1", 8, 1);
-        sys.partition("sda", "sda2", 8, 2);
+        const std::string cryptPartition = sys.partition("sda", "sda2", 8, 2);
         sys.disk("sdb", 8, 16, "WDC WD40EFRX", "1", "ATA");
         sys.partition("sdb", "sdb1", 8, 17);
         sys.disk("sdc", 8, 32, "Mystery Disk", std::nullopt);
@@ -135,13 +140,11 @@
         sys.disk("zram0", 253, 0, std::nullopt, "0");
         // Two disks mirrored by md0 through their partitions.
         sys.disk("sdd", 8, 48, "RAID Member A", "1");
-        sys.partition("sdd", "sdd1", 8, 49);
-        sys.disk("sde", 8, 64, "RAID Member B", "1");
-        sys.virtualDevice(
-            "md0", 9, 0,
-            {"devices/pci0000:00/host0/block/sdd/sdd1", "devices/pci0000:00/host0/block/sde"});
+        const std::string mirrorPartition = sys.partition("sdd", "sdd1", 8, 49);
+        const std::string mirrorDisk = sys.disk("sde", 8, 64, "RAID Member B", "1");
+        sys.virtualDevice("md0", 9, 0, {mirrorPartition, mirrorDisk});
         // An encrypted volume on the SSD's second partition.
-        sys.virtualDevice("dm-0", 254, 0, {"devices/pci0000:00/host0/block/sda/sda2"});
+        sys.virtualDevice("dm-0", 254, 0, {cryptPartition});
     }
 
     // The map is copied into the lambda so it outlives this call. A path missing from it resolves
@@ -203,6 +206,33 @@
         EXPECT_NE(disk.productName, "md0");
         EXPECT_NE(disk.productName, "dm-0");
     }
+}
+
+TEST_F(SysfsDiskInventoryTest, DiskIsLeftOutOnceAnArrayIsBuiltOnIt) {
+    const std::string spare = sys.disk("sdf", 8, 80, "Spare Disk", "1");
+    const std::vector<DiskInfo> before = SysfsDiskInventory(sys.root()).allDevices();
+    ASSERT_NE(findDisk(before, "Spare Disk"), nullptr) << "nothing holds it yet";
+
+    sys.virtualDevice("md1", 9, 1, {spare});
+    auto inventory = inventoryMapping({{"/array", makedev(9, 1)}});
+    const std::vector<DiskInfo> after = inventory.allDevices();
+    EXPECT_EQ(findDisk(after, "Spare Disk"), nullptr);
+    EXPECT_EQ(after.size() + 1, before.size()) << "the other disks stay listed";
+    EXPECT_EQ(inventory.getDeviceModel("/array"), "Spare Disk");
+}
+
+TEST_F(SysfsDiskInventoryTest, OnePartitionInAnArrayLeavesOutItsWholeDisk) {
+    sys.disk("sdf", 8, 80, "Split Disk", "1");
+    sys.partition("sdf", "sdf1", 8, 81);
+    const std::string member = sys.partition("sdf", "sdf2", 8, 82);
+    ASSERT_NE(findDisk(SysfsDiskInventory(sys.root()).allDevices(), "Split Disk"), nullptr);
+
+    sys.virtualDevice("md1", 9, 1, {member});
+    auto inventory = inventoryMapping({{"/plain", makedev(8, 81)}, {"/array", makedev(9, 1)}});
+    EXPECT_EQ(findDisk(inventory.allDevices(), "Split Disk"), nullptr);
+    // Being left out of the list does not take the model away from paths on the disk.
+    EXPECT_EQ(inventory.getDeviceModel("/plain"), "Split Disk");
+    EXPECT_EQ(inventory.getDeviceModel("/array"), "Split Disk");
 }
 
 TEST_F(SysfsDiskInventoryTest, DiskWithoutModelIsNamedByKernelNameOnBothSides) {
